When a step around the tests' files or the started program fails, the main window tests say little about why. A failed write of Option.ini gives no reason and lets the test run on against the wrong file. A short write, a failed read, a failed save and a missing temporary folder go unreported. The shutdown test does not say why the program failed to start or to end. Each of these failures should be reported where it happens, with the system's reason where there is one, and a failed write should end the test.

I start with writeFile, because three of the tests depend on it. It opens the file inside a QVERIFY, so a failed open is recorded, but the macro returns only from the helper. The comment above it admits this: the calling test goes on and fails at its own later checks. The report then holds a bare "returned FALSE" for the open call, with no path and no system error, followed by failures that have nothing to do with the cause.

The same helper ignores the result of f.write. A full disk can leave a shortened Option.ini, and the test would then examine how the program repairs a file that nobody intended to write. QFile also buffers, so a write that looks complete may fail only when the buffer reaches the disk. I therefore compare the written count with bytes.size() and check flush() as well.

Take an Option.ini that exists but is read-only. At present the open fails, writeFile returns, and settingsOfADamagedFileAreKept goes on to start a session on whatever the file held before. With the new lines writeFile returns "Cannot open <path> for writing: " followed by the system's reason, normally a permission error. The QCOMPARE at the call then fails with that text as the actual value, and the test ends there.

Returning the problem as a QString, empty on success, is the form that suits these callers. A bool with a QString pointer would need an extra variable at every call, and keeping the helper void would need a check of the test's failure state after each call. Comparing the result with QString() takes one line, and QCOMPARE prints the actual text by itself. A null QString equals an empty one, so a successful write always passes.

readFile has a quieter form of the same problem: a file that cannot be opened and a file with no bytes both come back as an empty QByteArray. It is called inside larger expressions, so I keep its signature and its result, and let it give a qWarning with the path and errorString(). The warning is printed while the check's argument is being evaluated, which puts it directly before the failure it explains. Looking at f.error() after readAll() covers a read that breaks off midway as well as a failed open.

ownSettings also turns a failed save into an empty array and drops the reason, although SaveOption takes a QString pointer for exactly that. I pass one and warn with its text. The empty result stays, as the function's comment promises. In changesByAnotherProgramAreKept that result goes straight into writeFile today, so a failed save would put an empty Option.ini in place and the session would start on it. Checking the bytes for emptiness first stops the test before that can happen.

The same test has two replace calls on the bytes that stand for the other program's edit. QByteArray::replace does nothing when the searched text is absent, so a missing "[Editor]\r\n" or "Source=16\r\n" would leave the file as it was, and the failure would surface only after the window closes. Checking for both texts before replacing them makes a wrong assumption about the starting file visible at once. The test already depends on both replacements working, so the checks add no new demand on the program.

init() has the gap with the widest reach. It creates a QTemporaryDir and hands its path to Platform::setDataFolderOverride without asking whether the folder exists. When creation fails, path() is empty, so an expression such as Dir->path() + "/Option.ini" gives "/Option.ini", a file at the root of the file system. I check isValid() and report errorString() before the override is set. Qt Test does not run the test function after a failed init(), so nothing is written to a place that the test did not choose.

In damagedOptionFileIsReportedOnce the bytes are a long literal inside the writeFile call. QCOMPARE prints the source text of its arguments on failure, so wrapping the call as it stands would bury the reason under the whole literal. I give the bytes a name first. They stay the same character for character, including the byte-order mark and the incomplete [General] section that the test is about.

For the shutdown test, waitForStarted() and waitForFinished(15000) are bare QVERIFY calls, so a missing binary and a program that ignores SIGTERM both give only the name of the call. I store each result in a bool before building the message. That way errorString() is certainly read after the wait has ended, without relying on the order in which a particular Qt version's QVERIFY2 evaluates its two arguments.

The check for "window shown" does have a message, but it is just the collected output. If the program ends at once without writing anything, out is empty and the message is empty too. The new text says whether the process has ended or still runs and then gives the output, so silence followed by an exit can be told from a program that hangs. The 30000 ms wait for each read, the 15000 ms limit and the signal itself stay as they are.

None of this changes what the tests expect of the program. The new checks cover only the tests' own preparation, and on a working machine they hold wherever the present checks hold. I do not think the helpers need a test of their own. A quick manual trial with a read-only temporary location, and another with a wrong path to the binary, would be enough to confirm that the messages read well.

@@ -34,20 +34,31 @@
 #include <csignal>
 
 namespace {
+// A file that cannot be opened or read to its end gives a warning with the reason, so that the
+// empty or short result is not mistaken for what the file holds.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncate makes the test's bytes replace any earlier Option.ini completely. On a failed open,
-// QVERIFY records the failure and returns from this helper only, so the calling test goes on and
-// fails at its own later checks.
-void writeFile(const QString &path, const QByteArray &bytes)
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Truncate makes the test's bytes replace any earlier Option.ini completely. Returns an empty text
+// when the bytes are written, else what failed and why. The tests compare the result with
+// QString(), so a test ends at the write that failed and its report holds the reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write all of %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Collects seven captions in a fixed order: transfer menu title, send menu title, send button,
@@ -89,6 +100,9 @@
 void MainWindowTest::init()
 {
     Dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, which would turn the tests' file into
+    // "/Option.ini". A failure here keeps the test from running.
+    QVERIFY2(Dir->isValid(), qPrintable("Cannot make a temporary folder: " + Dir->errorString()));
     // Pointing the data folder at the new empty directory means each test starts without an
     // Option.ini unless it writes one itself.
     Platform::setDataFolderOverride(Dir->path());
@@ -363,9 +377,9 @@
     // The byte-order mark is written as raw bytes. The file stops after Check=oops: [Main] is
     // complete, [General] holds an invalid value, and [WindowsSize] and the later sections are
     // absent.
-    writeFile(
-        Dir->path() + "/Option.ini",
+    const QByteArray damaged(
         "\xEF\xBB\xBF[Main]\r\nPath=/\r\nExtList=*.nc\r\nExt=*.nc\r\nFont=12\r\n[General]\r\nCheck=oops\r\n");
+    QCOMPARE(writeFile(Dir->path() + "/Option.ini", damaged), QString());
     CorvelSession session;
     session.show();
     QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
@@ -401,7 +415,12 @@
     option.setOptionList(TOption::Transfer,
                          {QStringLiteral("Lathe,ttyUSB0,9600,None,8,1,Xon/Xoff,/srv/nc,*.nc,None"),
                           QStringLiteral("Mill,ttyUSB1,19200,Even,7,2,RTS/CTS,/srv/cam,*.cnc,Wireless")});
-    return option.SaveOption() ? readFile(option.optionFilePath()) : QByteArray();
+    QString error;
+    if (!option.SaveOption(&error)) {
+        qWarning("Cannot save %s: %s", qPrintable(option.optionFilePath()), qPrintable(error));
+        return QByteArray();
+    }
+    return readFile(option.optionFilePath());
 }
 } // namespace
 
@@ -415,7 +434,7 @@
     QVERIFY(damaged.contains("[General]\r\n"));
     // Misspelling the header removes the [General] header while leaving its lines in place.
     damaged.replace("[General]\r\n", "[Genral]\r\n");
-    writeFile(path, damaged);
+    QCOMPARE(writeFile(path, damaged), QString());
     {
         CorvelSession session;
         session.show();
@@ -460,7 +479,9 @@
 void MainWindowTest::changesByAnotherProgramAreKept()
 {
     const QString path = Dir->path() + "/Option.ini";
-    writeFile(path, ownSettings(Dir->path()));
+    const QByteArray own = ownSettings(Dir->path());
+    QVERIFY2(!own.isEmpty(), "The operator's Option.ini could not be made; see the warning above");
+    QCOMPARE(writeFile(path, own), QString());
     {
         CorvelSession session;
         TF_Main *w = session.mainWindow();
@@ -470,9 +491,12 @@
         // of [Transfer] and changes Source from 16 to 30. Corvel itself changes only Font, a
         // different setting, so nothing conflicts.
         QByteArray other = readFile(path);
+        // replace() does nothing when the text is absent, so both texts are checked first.
+        QVERIFY(other.contains("[Editor]\r\n"));
+        QVERIFY(other.contains("Source=16\r\n"));
         other.replace("[Editor]\r\n", "Drill,ttyUSB2,9600,None,8,1,None,/srv/nc,*.nc,None\r\n[Editor]\r\n");
         other.replace("Source=16\r\n", "Source=30\r\n");
-        writeFile(path, other);
+        QCOMPARE(writeFile(path, other), QString());
         w->library()->fontBox()->setCurrentText(QStringLiteral("16"));
         w->FontComboBoxSelect();
         w->close();
@@ -491,7 +515,7 @@
     // This time the file and Corvel both change Font, to 18 and 14. The file's value wins, and
     // Corvel reports the conflict when it closes.
     saved.replace("Font=16\r\n", "Font=18\r\n");
-    writeFile(path, saved);
+    QCOMPARE(writeFile(path, saved), QString());
     w->library()->fontBox()->setCurrentText(QStringLiteral("14"));
     w->FontComboBoxSelect();
     QString told;
@@ -557,16 +581,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(corvel, {QStringLiteral("--data-dir"), Dir->path(), QStringLiteral("--demo-port"),
                            QStringLiteral("/tmp/not-a-port"), QStringLiteral("--report-start")});
-    QVERIFY(process.waitForStarted());
+    // Each wait ends before its message is built, so the message holds the error of that wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable("Cannot start " + corvel + ": " + process.errorString()));
     // Once the window is up, the system asks the program to end.
     QByteArray out;
     // Output is accumulated because the marker may arrive split across reads. The loop stops at
     // the marker or after a 30-second wait with no new data.
     while (!out.contains("window shown") && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
-    QVERIFY2(out.contains("window shown"), out.constData());
+    // The output may be empty, so the message also tells an early end from a program that hangs.
+    const QString state = process.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                  : QStringLiteral("still runs");
+    QVERIFY2(out.contains("window shown"),
+             qPrintable("The program " + state + " without \"window shown\" in its output: "
+                        + QString::fromUtf8(out)));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(15000));
+    const bool finished = process.waitForFinished(15000);
+    QVERIFY2(finished, qPrintable("The program did not end after SIGTERM: " + process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray saved = readFile(Dir->path() + "/Option.ini");
     // The saved file starts with the UTF-8 byte-order mark followed by [Main] and CRLF.
